The completion offers test holds the bash and fish scripts against subcommands worked out by the program's own word reader, and nothing else says what they should be. If that reader refused too much and the scripts offered equally little, the comparison would still pass.

Add a small command tree whose right answers are written out by hand for every line it gives: a switch, an option with a value, and "--" as the value, at each level. The reader, bash and fish must all agree with those answers. The checks on the real tree stay as strict as they are.

The present test builds the real tree with `addFamilies`, turns it into a table of typed lines, and asks each shell what it offers after every line it is given. `expectOffered` then makes a `TypedWords reader(root)` and compares the offered set with `taken(reader, line.words, *line.at)`. So the expected side of the only comparison of offers is computed, and it is computed by the program's own reader.

That is a sensible oracle for a big tree, because nobody wants to maintain hundreds of expected sets by hand. Its weakness is that a shared mistake passes unnoticed. If the reader refused a subcommand that should be taken and the script left the same one out, `EXPECT_EQ` would compare two equal, wrong sets. In the extreme, both sides are empty on every line and the test is green.

The existing guard does not help with this. `ASSERT_GT(table.size(), 200u)` shows that the tree was there to be read and that lines came out of it. It says nothing about whether any of those lines has a subcommand on its expected side.

What is missing is one place where the answer comes from a person. I want a tree small enough that the right set for each line can be checked by eye, and then the same machinery run over it: the table, the reader, bash and fish. If the hand-written answers hold there, the computed ones on the real tree rest on something.

I considered a cheaper guard that only counts the real-tree lines with a non-empty expected set. It would catch the extreme case, but not a reader that loses one subcommand out of two. I also considered writing down a few lines of the real tree by hand. Those would break each time a family gains an option, for reasons that have nothing to do with completion. A tree declared in the test has neither problem.

The tree has `box` with `add`, `list` and `label`, and `label` has `set` and `clear` below it. `--size` belongs to `add` only, `--json` to `list` only and `--text` to `set` only. `--dry-run` is on both `add` and `clear`, which sit at different depths. That one is the interesting case, because after `box --dry-run` the word `label` is right only thanks to a command one level further down.

Take `box --size v`. The only command below `box` that has `--size` is `add`, so the written set is `add` alone. Today, on a comparable line, a reader and a script that both gave nothing would be compared as two empty sets and pass. With the new test the reader's empty set is compared with a written `add` first, and the test fails there, before any shell is started.

Take `box --dry-run` next. The written set is `add` and `label`. A reader that only looked at the direct subcommands would give `add`, and a script with the same flaw would agree with it, so the present comparison would be satisfied. The hand-written pair is not. One level down, `box label --dry-run` must give `clear` and not `set`.

The value `--` deserves its own lines. `TypedWords` documents that a `--` taken as an option's value is that value, and does not end the options. So `box --size --` must give the same answer as `box --size v`, and the same goes for `--text` after `box` and after `box label`. The lines typed at the root have empty sets written beside them, because `TypedWords` documents that options the root hasn't are refused there. These empty sets are now stated on purpose, next to lines that are not empty.

I compare the whole result as a map from the typed line to its set, instead of looking up chosen lines. That way the table is pinned too: a line that `lines` stops producing, or a new one nobody expected, shows up as a difference. The comparison is an `ASSERT_EQ`, so once it has passed, the computed sets are the written ones and can be handed to the shell checks as they are.

To run both trees through the shells, the driving code has to stop being tied to one test body. I turn the bash part into `bashOffers` and the fish part into `fishOffers`, each taking a tree and a table and giving back the offers, with its own temporary folder. The driver text, the fish command line and the 300 second limit stay where they are and keep their content. `expectOffered` now receives the expected sets instead of a root, and a new `takenAfter` computes them once for a table, so the real tree's sets serve both shells.

One consequence needs care. gtest's `ASSERT_EQ` returns from the function without a value, so it cannot stand in a helper that returns the offers. The exit checks there become `EXPECT_EQ`, which still fails the test and still prints the shell's error output. After such a failure the offers would normally come up short, and the size assertion in `expectOffered` stops that shell's comparison. The only practical difference is that fish is still tried after bash ended badly.

The real-tree test keeps its name, its size guard and its choice of lines: every line for bash and every eighth for fish, because fish is slow for each line. The small tree gives 15 lines, so fish can take all of them. The selection by eights therefore moves out of the fish driver and into the test that needs it, where the expected sets are picked with the same index as the lines.

I keep the small tree to shapes whose answers follow plainly from the documented reading. I leave out option names that one command reads as a switch and another reads with a value, because the right answer there takes longer to argue than a table entry should. I also bind the options to variables, as command code normally does, so that the string options and the flags carry the word counts the parser gives such declarations. The descriptions are plain words, so that nothing in them tests the scripts' quoting by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,10 +17,36 @@
 
 // The bash and fish scripts of the real command tree, run by the shells themselves, after options
 // typed before a subcommand's word: the subcommands they offer there are exactly those the parser
-// then takes.
+// then takes. What the parser takes is worked out by the program's own reader of the words, so that
+// reader and both shells are also held against a small tree with its answers written out by hand.
 namespace morvu::CompletionOffersTests {
 
 using Words = std::vector<std::string>;
+
+// A tree small enough for its answers to be written out by hand: `--dry-run` stands on two commands
+// at different depths, each other option on one command.
+struct SmallTree {
+    CLI::App root;
+    std::string size;
+    std::string text;
+    bool dryRun = false;
+    bool json = false;
+
+    SmallTree() {
+        root.name("morvu");
+        CLI::App* box = root.add_subcommand("box", "Work with boxes");
+        CLI::App* add = box->add_subcommand("add", "Add a box");
+        add->add_option("--size", size, "How large the box is");
+        add->add_flag("--dry-run", dryRun, "Change nothing");
+        CLI::App* list = box->add_subcommand("list", "List the boxes");
+        list->add_flag("--json", json, "Print JSON");
+        CLI::App* label = box->add_subcommand("label", "Work with labels");
+        CLI::App* set = label->add_subcommand("set", "Set a label");
+        set->add_option("--text", text, "What the label says");
+        CLI::App* clear = label->add_subcommand("clear", "Clear a label");
+        clear->add_flag("--dry-run", dryRun, "Change nothing");
+    }
+};
 
 std::vector<const CLI::App*> subcommandsOf(const CLI::App& command) {
     return command.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_disabled(); });
@@ -112,6 +139,14 @@
     return words;
 }
 
+// What `taken` gives for each line of `table`, in its order.
+std::vector<std::set<std::string>> takenAfter(CLI::App& root, const std::vector<Line>& table) {
+    TypedWords reader(root);
+    std::vector<std::set<std::string>> sets;
+    for (const Line& line : table) sets.push_back(taken(reader, line.words, *line.at));
+    return sets;
+}
+
 std::string joined(const Words& words) {
     std::string out;
     for (const auto& word : words) out += (out.empty() ? "" : " ") + word;
@@ -131,10 +166,11 @@
     return offers;
 }
 
-void expectOffered(const std::vector<Line>& table, const std::vector<std::vector<std::string>>& offers,
-                   CLI::App& root, const std::string& shell) {
+// Holds the subcommands among the offers after each line against the expected ones.
+void expectOffered(const std::vector<Line>& table, const std::vector<std::set<std::string>>& expected,
+                   const std::vector<std::vector<std::string>>& offers, const std::string& shell) {
+    ASSERT_EQ(expected.size(), table.size()) << shell;
     ASSERT_EQ(offers.size(), table.size()) << shell;
-    TypedWords reader(root);
     for (std::size_t k = 0; k < table.size(); ++k) {
         const Line& line = table[k];
         std::set<std::string> subcommands;
@@ -145,20 +181,13 @@
         std::set<std::string> offered;
         for (const auto& word : offers[k])
             if (subcommands.count(word)) offered.insert(word);
-        EXPECT_EQ(offered, taken(reader, line.words, *line.at)) << shell << " completing \"morvu " << joined(line.words) << " \"";
-    }
-}
-
-TEST(CompletionOffers, AfterOptionsBeforeTheSubcommandWordOnlyTheSubcommandsTheParserTakes) {
-    CLI::App root;
-    root.name("morvu");
-    addFamilies(root);
-    const std::vector<Line> table = lines(root);
-    // The tree was there to read.
-    ASSERT_GT(table.size(), 200u);
+        EXPECT_EQ(offered, expected[k]) << shell << " completing \"morvu " << joined(line.words) << " \"";
+    }
+}
+
+// What bash offers after each line: its words handed to the completion function as bash hands them.
+std::vector<std::vector<std::string>> bashOffers(CLI::App& root, const std::vector<Line>& table) {
     test::TempDir folder;
-
-    // bash: each line's words handed to the completion function as bash hands them.
     std::string typed;
     for (const Line& line : table) typed += joined(line.words) + "\n";
     const auto bashScript = folder.write("morvu.bash", Completion::script(root, Completion::Shell::bash, {}));
@@ -174,26 +203,77 @@
                                                    "    printf '%s\\n' \"${COMPREPLY[@]}\"\n"
                                                    "done < '" + linesFile.string() + "'\n");
     const auto bash = test::Run({"--norc", "--noprofile", driver.string()}).program("bash").cwd(folder.path()).go();
-    ASSERT_EQ(bash.exit, 0) << bash.err;
+    EXPECT_EQ(bash.exit, 0) << bash.err;
     EXPECT_EQ(bash.err, "");
-    expectOffered(table, offersIn(bash.out), root, "bash");
-
-    // fish: its own `complete -C` of every eighth line (fish takes a tenth of a second a line), the
-    // cursor after a space.
-    std::vector<Line> fishTable;
-    for (std::size_t k = 0; k < table.size(); k += 8) fishTable.push_back(table[k]);
+    return offersIn(bash.out);
+}
+
+// What fish offers after each line: its own `complete -C` of it, the cursor after a space.
+std::vector<std::vector<std::string>> fishOffers(CLI::App& root, const std::vector<Line>& table) {
+    test::TempDir folder;
     const auto fishScript = folder.write("morvu.fish", Completion::script(root, Completion::Shell::fish, {}));
     Words words{"--no-config", "-c",
                 "source '" + fishScript.string() + "'; or exit 3\n"
                 "for line in $argv\n    echo '<<CASE>>'\n    complete -C \"morvu $line \"\nend"};
     // Lines typed at the root start with an option, which fish must not take for its own.
     words.push_back("--");
-    for (const Line& line : fishTable) words.push_back(joined(line.words));
+    for (const Line& line : table) words.push_back(joined(line.words));
     // A loaded machine may take several times as long.
     const auto fish = test::Run(words).program("fish").cwd(folder.path()).timeLimit(std::chrono::seconds(300)).go();
-    ASSERT_EQ(fish.exit, 0) << fish.err;
+    EXPECT_EQ(fish.exit, 0) << fish.err;
     EXPECT_EQ(fish.err, "");
-    expectOffered(fishTable, offersIn(fish.out), root, "fish");
+    return offersIn(fish.out);
+}
+
+TEST(CompletionOffers, AfterOptionsBeforeTheSubcommandWordOnlyTheSubcommandsTheParserTakes) {
+    CLI::App root;
+    root.name("morvu");
+    addFamilies(root);
+    const std::vector<Line> table = lines(root);
+    // The tree was there to read.
+    ASSERT_GT(table.size(), 200u);
+    const auto expected = takenAfter(root, table);
+    expectOffered(table, expected, bashOffers(root, table), "bash");
+
+    // Every eighth line only: fish takes a tenth of a second a line.
+    std::vector<Line> fishTable;
+    std::vector<std::set<std::string>> fishExpected;
+    for (std::size_t k = 0; k < table.size(); k += 8) {
+        fishTable.push_back(table[k]);
+        fishExpected.push_back(expected[k]);
+    }
+    expectOffered(fishTable, fishExpected, fishOffers(root, fishTable), "fish");
+}
+
+TEST(CompletionOffers, OnASmallTreeTheSubcommandsAreThoseWrittenByHand) {
+    SmallTree tree;
+    const std::vector<Line> table = lines(tree.root);
+    const auto expected = takenAfter(tree.root, table);
+    std::map<std::string, std::set<std::string>> found;
+    for (std::size_t k = 0; k < table.size(); ++k) found[joined(table[k].words)] = expected[k];
+    const std::map<std::string, std::set<std::string>> written{
+        // The root has none of these options, and refuses them whatever follows.
+        {"--size v", {}},
+        {"--size --", {}},
+        {"--dry-run", {}},
+        {"--json", {}},
+        {"--text v", {}},
+        {"--text --", {}},
+        {"box --size v", {"add"}},
+        {"box --size --", {"add"}},
+        // "label" leads to "clear", which has the switch too.
+        {"box --dry-run", {"add", "label"}},
+        {"box --json", {"list"}},
+        {"box --text v", {"label"}},
+        {"box --text --", {"label"}},
+        {"box label --text v", {"set"}},
+        {"box label --text --", {"set"}},
+        {"box label --dry-run", {"clear"}},
+    };
+    ASSERT_EQ(found, written);
+    // From here on the expected words are the written ones.
+    expectOffered(table, expected, bashOffers(tree.root, table), "bash");
+    expectOffered(table, expected, fishOffers(tree.root, table), "fish");
 }
 
 } // namespace morvu::CompletionOffersTests
